In the WMF writer, the text, picture and font records have their sizes worked out by hand before their contents are written, so a changed field can silently leave a wrong size in the file. Callers also swap x and y themselves for WMF's reversed parameter order, and the pen and font code each repeat the same steps for replacing an object. Make record sizes follow from what is actually written, and state the coordinate order and the object replacement steps once. The metafile must stay byte for byte the same for every page.

This is a refactor of the record-writing part of the `Wmf` class, and the output has to stay identical. Three pieces of format knowledge are spread over the callers: how large a record is, in which order a coordinate pair is stored, and how an object in the table is replaced. Each is correct today, but each is kept correct by hand.

The size is the weakest of the three. `Anfang` takes a word count and writes it before any parameter exists. For simple records `Satz` derives the count from its list, but the font, text and picture records each supply their own formula: `3 + 25`, `3 + 4 + (n + 1) / 2 + n`, and `3 + 2 + 9` plus half the DIB bytes. Nothing ties those formulas to the writes that follow. If someone adds a field to one of these records and forgets the formula, the file still gets written, but a reader that steps from record to record by size lands in the wrong place. The largest-record total would be wrong too, since `groessterSatz` is fed from the same number.

Measuring the record after it is written removes that risk. `Anfang` will remember where the record starts, write a zero in the size field and then the function code. A matching `Ende` will compute the words from the buffer's growth, fill in the size and update `groessterSatz`. `LeBuffer` already offers `u32An` for writing a 32-bit value at an earlier position, so nothing new is needed outside this class.

The obvious alternative is to collect the parameters in a separate `LeBuffer` and append it once its size is known. That also works, but it copies every picture's pixels a second time, and `DibAus` allows sides of up to 4096 by default, so a DIB can be tens of megabytes. Filling in four bytes afterwards costs nothing comparable.

The start position can live in a member, because records never nest: each one is completed before the next begins. A member also suits the frame case inside the `switch`, where a local variable with an initialiser would need its own braces to keep later `case` labels legal. The price is that every `Anfang` needs its `Ende`, and a forgotten one would leave a size of zero. That is a much more conspicuous mistake than a count that is off by one word.

The text record shows that the sizes agree. For a five-character text, the present formula gives 3 + 4 + 3 + 5 = 15 words. With the new code the record grows by 6 bytes of size and function code, 8 bytes for position, count and options, 5 bytes of text, 1 byte of padding and 10 bytes of advances. That is 30 bytes, or 15 words again.

The padding byte can come from `auffuellen(2)` instead of the explicit `n % 2` check. `auffuellen` looks at the length of the whole buffer rather than at the text, so this is valid only if the text starts at an even offset. It does: every record has an even byte count, so each starts at an even position, and the 14 bytes before the string keep it even. A five-byte text therefore gets one zero byte and a four-byte text gets none, as now.

Pictures behave the same way. A picture 2 pixels wide and 1 high has a 40-byte header and one row padded from 6 to 8 bytes, so the present code computes 3 + 2 + 9 + 24 = 38 words. Measured, the record is 6 + 4 + 2 + 16 + 48 = 76 bytes, which is also 38 words. The early return for a width of 0 stays ahead of `Anfang`, so a null picture still writes no record at all.

The second piece is the reversed order. Today the window, line, frame, text and picture records each write y before x, or height before width, and several carry a comment to explain it. I would rather have one helper, `Punkt`, that takes x and y in the usual order and writes them reversed through `K`, plus a small `PunktSatz` for records that consist of a single pair. The callers then read naturally. A frame from (10, 20) to (30, 40) currently passes 40, 30, 20, 10; the new code writes the corner (30, 40) and then (10, 20), which yields the same four words and a record of 7 words.

The window extent currently uses a plain `quint16` conversion rather than `K`. The two agree here, because the page is 1001 by 1625 units and both values are far below 32767. For all other pairs `K` already applies, except for the literal zeros of the window origin and of the picture's source position, which `K` leaves at zero. The clamping of extreme coordinates therefore does not change.

The third piece is object replacement. `Stift` and `Schrift` both delete the old object, free its slot, create the new one, take an index and select it, and the brush setup repeats the last two steps. `Loeschen` will cover the first half and do nothing for an index of -1, and `Waehlen` will cover the second half and return the index. The order matters: the slot has to be free before the new object takes one, otherwise the table would grow and the indices would differ from the ones the reader assigns. I keep the creation record between the two calls for that reason, and the checks for an unchanged colour or font stay where they are.

Colours get simpler as a side effect. The pen and text colour records split the `FarbWert` result into a low and a high word by hand, although `u32` already writes the low word first. For a colour with red 255, green 128 and blue 0, `FarbWert` gives 0x000080FF. Both versions store the words 0x80FF and 0x0000, which are the bytes FF 80 00 00. The pen record stays at 8 words and the text colour record at 5.

I leave the placeable header and the standard header alone. They are not records, they have a fixed layout, and they only consume the totals that the record functions collect. `WmfSchreiben` keeps its signature and its result, so the worksheet export that returns its bytes does not notice anything.

A test should pin the bytes rather than the structure. A useful page contains texts of odd and even length, two line colours so that a pen is replaced, two font sizes, a non-black text, a frame and a small picture, and its output should match what the present code produces. A second check that walks the records by their sizes, reaches the end-of-file record exactly at the end of the data, and compares the largest size it meets with the header would guard what this change is about.

@@ -67,18 +67,16 @@
 public:
     QByteArray Schreiben(const Blatt &blatt)
     {
-        // WMF parameters are stored in reverse order, so each two-value record below takes y
-        // before x, or height before width.
         Satz(META_SETMAPMODE, {8}); // MM_ANISOTROPIC: the window maps onto the frame
-        Satz(META_SETWINDOWORG, {0, 0});
-        Satz(META_SETWINDOWEXT, {quint16(Blatt::Hoehe), quint16(Blatt::Breite)});
+        PunktSatz(META_SETWINDOWORG, 0, 0);
+        PunktSatz(META_SETWINDOWEXT, Blatt::Breite, Blatt::Hoehe);
         Satz(META_SETBKMODE, {1});                    // TRANSPARENT
         Satz(META_SETTEXTALIGN, {0});                 // TA_LEFT | TA_TOP
         Satz(META_SETSTRETCHBLTMODE, {3});            // COLORONCOLOR
         // A hollow brush, created and selected first so it takes slot 0, keeps RECTANGLE records
         // unfilled.
         Satz(META_CREATEBRUSHINDIRECT, {1, 0, 0, 0}); // BS_NULL
-        Satz(META_SELECTOBJECT, {objekte.Anlegen()});
+        Waehlen();
         for (const BlattElement &e : blatt.Elemente) {
             switch (e.art) {
             case BlattElement::Art::Text:
@@ -88,13 +86,16 @@
             // A registration mark is written as a plain line.
             case BlattElement::Art::Passmarke:
                 Stift(e.farbe);
-                Satz(META_MOVETO, {K(e.y), K(e.x)});
-                Satz(META_LINETO, {K(e.y2), K(e.x2)});
+                PunktSatz(META_MOVETO, e.x, e.y);
+                PunktSatz(META_LINETO, e.x2, e.y2);
                 break;
             case BlattElement::Art::Rahmen:
                 Stift(e.farbe);
-                // Reverse order again: bottom, right, top, left.
-                Satz(META_RECTANGLE, {K(e.y2), K(e.x2), K(e.y), K(e.x)});
+                // The corners are reversed as well: right/bottom, then left/top.
+                Anfang(META_RECTANGLE);
+                Punkt(e.x2, e.y2);
+                Punkt(e.x, e.y);
+                Ende();
                 break;
             case BlattElement::Art::Bild:
                 Bild(e);
@@ -109,6 +110,8 @@
     LeBuffer b; // the records
     // Largest record in 16-bit words, which the header needs.
     quint32 groessterSatz = 0;
+    // Where the record being written starts in b. Records never nest, so one position is enough.
+    qsizetype satzStart = 0;
     ObjektTabelle objekte;
     // -1 forces the first Stift or Schrift call to create an object.
     int stift = -1, schriftIndex = -1; // table indices, -1 none yet
@@ -122,18 +125,59 @@
     static quint16 K(int v) { return quint16(qint16(qBound(-32768, v, 32767))); }
 
     // A record starts with its size in words, including these three header words, then the
-    // function code.
-    void Anfang(quint16 funktion, quint32 worte)
-    {
-        b.u32(worte);
+    // function code. The size follows from the parameters written after it, so Anfang leaves a
+    // zero there and Ende fills it in. Every Anfang needs its Ende.
+    void Anfang(quint16 funktion)
+    {
+        satzStart = b.size();
+        b.u32(0);
         b.u16(funktion);
+    }
+    void Ende()
+    {
+        const quint32 worte = quint32((b.size() - satzStart) / 2);
+        b.u32An(satzStart, worte);
         groessterSatz = qMax(groessterSatz, worte);
     }
+    // A whole record of 16-bit parameters, given in the order they are stored.
     void Satz(quint16 funktion, std::initializer_list<quint16> werte)
     {
-        Anfang(funktion, quint32(3 + werte.size()));
+        Anfang(funktion);
         for (quint16 w : werte)
             b.u16(w);
+        Ende();
+    }
+
+    // WMF parameters are stored in reverse order: a position goes in as y, x and a size as
+    // height, width. Callers pass them the usual way round.
+    void Punkt(int x, int y)
+    {
+        b.u16(K(y));
+        b.u16(K(x));
+    }
+    // A whole record that holds one position or size.
+    void PunktSatz(quint16 funktion, int x, int y)
+    {
+        Anfang(funktion);
+        Punkt(x, y);
+        Ende();
+    }
+
+    // Gives the object created by the last record its table index, as the reader does, and
+    // selects it.
+    quint16 Waehlen()
+    {
+        const quint16 index = objekte.Anlegen();
+        Satz(META_SELECTOBJECT, {index});
+        return index;
+    }
+    // Deletes an object and frees its index; -1 means there is none yet.
+    void Loeschen(int index)
+    {
+        if (index < 0)
+            return;
+        Satz(META_DELETEOBJECT, {quint16(index)});
+        objekte.Freigeben(quint16(index));
     }
 
     QByteArray Datei()
@@ -173,14 +217,14 @@
             return;
         // The old pen is deleted and its slot freed before creating the new one, so the new pen
         // reuses that index.
-        if (stift >= 0) {
-            Satz(META_DELETEOBJECT, {quint16(stift)});
-            objekte.Freigeben(quint16(stift));
-        }
-        const quint32 c = FarbWert(farbe);
-        Satz(META_CREATEPENINDIRECT, {0, 1, 0, quint16(c & 0xFFFF), quint16(c >> 16)}); // PS_SOLID, 1 unit
-        stift = objekte.Anlegen();
-        Satz(META_SELECTOBJECT, {quint16(stift)});
+        Loeschen(stift);
+        Anfang(META_CREATEPENINDIRECT);
+        b.u16(0); // PS_SOLID
+        b.u16(1); // 1 unit wide
+        b.u16(0);
+        b.u32(FarbWert(farbe));
+        Ende();
+        stift = Waehlen();
         stiftFarbe = farbe;
     }
 
@@ -188,12 +232,9 @@
     {
         if (schriftIndex >= 0 && f == schrift)
             return;
-        if (schriftIndex >= 0) {
-            Satz(META_DELETEOBJECT, {quint16(schriftIndex)});
-            objekte.Freigeben(quint16(schriftIndex));
-        }
-        // 25 words of font data: five 16-bit fields, eight bytes and a 32-byte face name.
-        Anfang(META_CREATEFONTINDIRECT, 3 + 25);
+        Loeschen(schriftIndex);
+        // The font data: five 16-bit fields, eight bytes and a 32-byte face name.
+        Anfang(META_CREATEFONTINDIRECT);
         // A negative height asks for the character height rather than the cell height.
         b.i16(qint16(-f.pixelSize()));
         b.i16(0);
@@ -211,8 +252,8 @@
         QByteArray name("Arial");
         name.resize(32, '\0');
         b.bytes(name);
-        schriftIndex = objekte.Anlegen();
-        Satz(META_SELECTOBJECT, {quint16(schriftIndex)});
+        Ende();
+        schriftIndex = Waehlen();
         schrift = f;
     }
 
@@ -221,8 +262,9 @@
         const QFont f = ElementSchrift(e);
         Schrift(f);
         if (e.farbe != textFarbe) {
-            const quint32 c = FarbWert(e.farbe);
-            Satz(META_SETTEXTCOLOR, {quint16(c & 0xFFFF), quint16(c >> 16)});
+            Anfang(META_SETTEXTCOLOR);
+            b.u32(FarbWert(e.farbe));
+            Ende();
             textFarbe = e.farbe;
         }
         // One byte per character: the advances go per character as well, a
@@ -240,20 +282,18 @@
         }
         const QByteArray bytes = NachCp1252(text).left(32000);
         const quint32 n = quint32(bytes.size());
-        // Header, four words (y, x, count, options), the string padded to an even length, then one
-        // advance per byte. For example, n = 5 gives 3 + 4 + 3 + 5 = 15 words.
-        const quint32 worte = 3 + 4 + (n + 1) / 2 + n;
-        Anfang(META_EXTTEXTOUT, worte);
-        b.u16(K(e.y));
-        b.u16(K(TextLinks(e)));
+        // Position, count, options, the string padded to an even length, then one advance per
+        // byte. Records start at even offsets, so padding the buffer pads the string.
+        Anfang(META_EXTTEXTOUT);
+        Punkt(TextLinks(e), e.y);
         b.u16(quint16(n));
         b.u16(0); // no rectangle
         b.bytes(bytes);
-        if (n % 2)
-            b.u8(0);
+        b.auffuellen(2);
         // Bytes beyond the advance list get an advance of 0.
         for (quint32 k = 0; k < n; ++k)
             b.i16(qint16(k < quint32(dx.size()) ? dx[k] : 0));
+        Ende();
     }
 
     void Bild(const BlattElement &e)
@@ -262,24 +302,19 @@
         // DibAus returns width 0 for a null picture, so no record is written.
         if (d.breite <= 0)
             return;
-        // The raster operation takes two words, then nine words of sizes and positions. A 40-byte
-        // header and 4-byte-aligned rows keep the DIB's byte count even.
-        const quint32 worte = 3 + 2 + 9 + quint32(d.kopf.size() + d.pixel.size()) / 2;
-        Anfang(META_STRETCHDIB, worte);
+        // A 40-byte header and 4-byte-aligned rows keep the DIB's byte count even.
+        Anfang(META_STRETCHDIB);
         b.u32(0x00CC0020); // SRCCOPY
         b.u16(0);          // DIB_RGB_COLORS
-        // Source is the whole DIB from (0, 0), stretched onto the element's rectangle, with words
-        // in reverse order.
-        b.u16(K(d.hoehe));
-        b.u16(K(d.breite));
-        b.u16(0);
-        b.u16(0);
-        b.u16(K(e.y2 - e.y));
-        b.u16(K(e.x2 - e.x));
-        b.u16(K(e.y));
-        b.u16(K(e.x));
+        // Source is the whole DIB from (0, 0), stretched onto the element's rectangle; each size
+        // comes before its position.
+        Punkt(d.breite, d.hoehe);
+        Punkt(0, 0);
+        Punkt(e.x2 - e.x, e.y2 - e.y);
+        Punkt(e.x, e.y);
         b.bytes(d.kopf);
         b.bytes(d.pixel);
+        Ende();
     }
 };
 
